Updating a tenant with a malformed `route_id` and an unknown ID answers that the tenant does not exist, while any other invalid field in the same request is reported as invalid input. `Update` should report a bad `route_id` before it looks the tenant up, as its own comment already promises. Create and Update also check an input and then work out the recipient and the country list a second time. What the rules accepted should be exactly what gets stored, worked out once. Other results, error texts and the order of the rules must stay as they are.

`Update` runs `detail::validateTenantInput` first, then `tenants_.FindByID`, then `detail::normalizeRecipient`, and only then `setRouteID`. The comment above it says that the input is validated before the lookup, so a bad input is reported even for an unknown ID. That holds for every rule inside `validateTenantInput`, but not for the route. The validation passes `route_id` to `CheckTexts` and never tries to read it as an ID, so a malformed route is first noticed after the database has been asked.

Take an update for an ID that no tenant has, with a valid name and recipient and `RouteID` set to "abc", which the ID parser presumably refuses. Under the present lines `validateTenantInput` passes, `FindByID` fails and `Update` returns that error, which is the repository's `ErrNotFound`. With the route read before the lookup, the same call returns the `ErrInvalidRouteID` error, given as "ungültige route_id: " followed by the cause. If `GeoMode` were "Allow" instead, both versions would report the mode, because that rule already runs first.

The order is a symptom of how the work is divided. `validateTenantInput` returns only a status, so everything it works out on the way is thrown away. It normalises the recipient for the verdict, and then `Create` and `Update` normalise it again to get the address. For mode "allow" it normalises the country list to see whether anything is left, and `applyInput` builds that list once more. The name and the confirmation body are likewise trimmed in both places.

That costs little time, but it leaves an assumption in `applyInput` that only a comment expresses, namely that the input has been validated. Each caller has to perform the same sequence of checks and conversions in the right order, and `Update` shows how one of them ends up on the wrong side of the lookup. The second recipient check in both callers also has an error branch that should never fire after a successful validation.

The smallest repair would move the `setRouteID` call in `Update` above `FindByID`. That fixes the visible error but leaves the repeated sequence in both callers and the double normalisation behind it. I prefer that the rules hand back what they read. A `CheckedInput` holds the fields whose stored form may differ from the text that was sent, and `applyInput` takes those fields from it.

I keep the quota, the difficulty, the thresholds and the flags out of `CheckedInput`. They have no rule that can fail, and `applyInput` can go on taking them from `TenantInput`. Copying them through a second structure would add a place to forget a field without making anything safer. The difficulty keeps its clamp where it is.

The rules themselves split by field. `checkStorable` refuses text that the databases would not store alike, `readName` returns the trimmed name, `readConfirmBody` returns the trimmed body and `readOrigins` returns the normalised list. `readGeo` covers the mode and the countries together, because "allow" is only valid with at least one usable entry. `checkInput` calls them in the present order, and that order matters because the first failure is the result. An input with both an empty name and a bad origin must still get `ErrNameRequired`.

The route needs some care. `validateTenantInput` is declared in the header, and today it passes an input whose `route_id` is valid text but no ID. I leave that verdict alone, so `checkInput` does not read the route. A second function, `readInput`, calls `checkInput`, then reads the route and fills it in. `Create` and `Update` use `readInput`, while `validateTenantInput` becomes the bare verdict of `checkInput`. `setRouteID` becomes `readRoute`, since it sets nothing and now stands beside the other readers.

For `Create` nothing changes that a caller could notice. It already reads the route before `CreateScope`, and a route error already comes after every other rule. `readInput` keeps both properties, so a refused input still leaves no scope behind. The scope is still created with `in.Name` as it was sent, because passing the trimmed name would change what is stored there and nobody needs that here.

The country list shows the single pass best. With `GeoMode` "allow" and `GeoCountries` holding " de", "DE" and a blank entry, the present validation builds a list containing just "DE", uses it only to see that it is not absent, and discards it. `applyInput` then builds the same list for the record. Under the new code `readGeo` builds it once, tests it and returns it, and that very value is moved into the tenant. With only blank entries the list is absent, and `ErrGeoAllowEmpty` is returned as before.

A few details in the old checks are easy to lose when they move. The length limit for the confirmation body applies to the untrimmed text and also while the confirmation is off, whereas the emptiness test looks at the trimmed text and only when it is on. The origin rule sees the trimmed entry, but its error quotes the entry as it was sent. An empty mode passes the rule and is stored as "off". I carry each of these over with its comment, because none of them is obvious from the code alone.

`applyInput` still assigns the route even when it is absent, so an update without a `route_id` keeps clearing a stored route. It takes `CheckedInput` by value and the callers move theirs in, so the strings and lists are not copied on the way to the record. It still has no way to fail, so `Update` goes straight from the lookup to `tenants_.Update`.

Several comments describe the old division and would become false. The one at the top says that the callers parse the recipient and the route after validation. The one on the absent country list names `validateTenantInput` as its user, which becomes `readGeo`. The comment on `Update` becomes true for the route as well, and I have it say so explicitly, since that is the point where it used to be wrong.

A test should call `Update` with a fresh ID and a malformed `route_id` and expect `ErrInvalidRouteID`, then repeat the call with an empty `route_id` and expect `ErrNotFound`. A second test should pin that `validateTenantInput` alone still accepts an input whose only fault is that route. The existing checks on origins, countries and the order of failures should hold unchanged, because the conditions and their sequence stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a tenant input into a stored tenant and keeps the tenant's scope in step with it. Create
- * and Update both run validateTenantInput first, then parse the recipient and the route, and hand
- * the results to applyInput, which does the remaining normalisation and cannot fail. Nothing is
+ * and Update both pass the input through readInput, which runs every rule and returns the fields in
+ * their stored form, and hand the result to applyInput, which cannot fail. Nothing is looked up or
  * written until these checks have passed. The other changes load the tenant through the repository
  * before they write, so an unknown ID ends in the lookup's error.
  */
@@ -77,7 +77,7 @@
 }
 
 // The route reference of an input: none for an empty text.
-orm::Result<std::optional<orm::ID>> setRouteID(std::string_view text) {
+orm::Result<std::optional<orm::ID>> readRoute(std::string_view text) {
   // Success without a value, which callers must tell apart from the failures below.
   if (text.empty()) return std::optional<orm::ID>{};
   auto id = orm::ParseID(text);
@@ -92,13 +92,121 @@
   return std::optional<orm::ID>{*id};
 }
 
-// Writes every input field onto the record with the normalisation both create and update use.
-// The input has been validated; the route has been parsed by setRouteID.
-void applyInput(domain::Tenant& t, const TenantInput& in, std::string recipient,
-                std::optional<orm::ID> route) {
-  t.Name = std::string(common::TrimSpace(in.Name));
-  t.Recipient = std::move(recipient);
-  t.Origins = detail::normalizeOrigins(in.Origins);
+// The fields of an input whose stored form may differ from the text sent, each in its stored form.
+// Numbers and flags are not among them; applyInput takes those from the input itself.
+struct CheckedInput {
+  std::string Name;
+  std::string Recipient;
+  std::vector<std::string> Origins;
+  std::string GeoMode;
+  std::optional<std::vector<std::string>> GeoCountries;
+  std::string ConfirmBody;
+  std::optional<orm::ID> RouteID;  // filled by readInput alone
+};
+
+// Mode and countries, read together because "allow" depends on both.
+struct GeoRule {
+  std::string Mode;
+  std::optional<std::vector<std::string>> Countries;
+};
+
+// Refuses text that the databases would not store alike, before any other rule looks at it.
+orm::Status checkStorable(const TenantInput& in) {
+  if (auto st = CheckTexts({{"name", in.Name},
+                            {"recipient", in.Recipient},
+                            {"route_id", in.RouteID},
+                            {"geo_mode", in.GeoMode},
+                            {"confirm_body", in.ConfirmBody}});
+      !st)
+    return st;
+  for (const auto& v : in.Origins)
+    if (auto st = CheckTexts({{"origins", v}}); !st) return st;
+  for (const auto& v : in.GeoCountries)
+    if (auto st = CheckTexts({{"geo_countries", v}}); !st) return st;
+  return {};
+}
+
+// Control characters are searched after trimming, so only those remaining in the trimmed name
+// refuse it.
+orm::Result<std::string> readName(std::string_view text) {
+  const std::string_view name = common::TrimSpace(text);
+  if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return isControl(c); }))
+    return orm::fail(ErrNameRequired);
+  return std::string(name);
+}
+
+orm::Result<GeoRule> readGeo(const TenantInput& in) {
+  const std::string& mode = in.GeoMode;
+  // The comparison is exact, so "Allow" is refused.
+  if (!mode.empty() && mode != "off" && mode != "allow" && mode != "deny")
+    return orm::fail(wrapValue(ErrInvalidGeoMode, mode));
+  for (const auto& c : in.GeoCountries) {
+    // Blank entries are no error, since normalizeGeoCountries drops them.
+    if (common::TrimSpace(c).empty()) continue;
+    if (!geo::ValidEntry(c)) return orm::fail(wrapValue(ErrInvalidCountry, c));
+  }
+  // An empty mode is accepted, and here it gets its stored spelling.
+  GeoRule rule{mode.empty() ? "off" : mode, detail::normalizeGeoCountries(in.GeoCountries)};
+  // Only "allow" needs an entry; "deny" with an empty list is accepted.
+  if (rule.Mode == "allow" && !rule.Countries) return orm::fail(ErrGeoAllowEmpty);
+  return rule;
+}
+
+orm::Result<std::string> readConfirmBody(const TenantInput& in) {
+  const std::string_view body = common::TrimSpace(in.ConfirmBody);
+  if (in.ConfirmEnabled && body.empty()) return orm::fail(ErrConfirmBodyMissing);
+  // Applies to the untrimmed body, and also while the confirmation is switched off.
+  if (in.ConfirmBody.size() > kMaxConfirmBody) return orm::fail(ErrConfirmBodyTooLong);
+  return std::string(body);
+}
+
+// The check sees the trimmed origin, but the error quotes the entry as it was sent.
+orm::Result<std::vector<std::string>> readOrigins(const std::vector<std::string>& origins) {
+  for (const auto& o : origins)
+    if (!detail::validOrigin(common::TrimSpace(o)))
+      return orm::fail(wrapValue(ErrInvalidOrigin, o));
+  return detail::normalizeOrigins(origins);
+}
+
+// Reports one failure at a time, so the order of the calls decides which error an input with
+// several mistakes gets. The route is left to readInput.
+orm::Result<CheckedInput> checkInput(const TenantInput& in) {
+  if (auto st = checkStorable(in); !st) return orm::fail(st.error());
+  auto name = readName(in.Name);
+  if (!name) return orm::fail(name.error());
+  auto recipient = detail::normalizeRecipient(in.Recipient);
+  if (!recipient) return orm::fail(recipient.error());
+  auto rule = readGeo(in);
+  if (!rule) return orm::fail(rule.error());
+  auto body = readConfirmBody(in);
+  if (!body) return orm::fail(body.error());
+  auto origins = readOrigins(in.Origins);
+  if (!origins) return orm::fail(origins.error());
+  return CheckedInput{.Name = std::move(*name),
+                      .Recipient = std::move(*recipient),
+                      .Origins = std::move(*origins),
+                      .GeoMode = std::move(rule->Mode),
+                      .GeoCountries = std::move(rule->Countries),
+                      .ConfirmBody = std::move(*body),
+                      .RouteID = std::nullopt};
+}
+
+// Everything create and update need from an input: the rules of checkInput, then the route.
+orm::Result<CheckedInput> readInput(const TenantInput& in) {
+  auto checked = checkInput(in);
+  if (!checked) return checked;
+  auto route = readRoute(in.RouteID);
+  if (!route) return orm::fail(route.error());
+  checked->RouteID = *route;
+  return checked;
+}
+
+// Writes every input field onto the record, for create and update alike. checked is what readInput
+// returned for the same input.
+void applyInput(domain::Tenant& t, const TenantInput& in, CheckedInput checked) {
+  t.Name = std::move(checked.Name);
+  t.Recipient = std::move(checked.Recipient);
+  t.Origins = std::move(checked.Origins);
   t.DailyQuota = in.DailyQuota;
   // Out-of-range values are pulled to the nearest bound instead of being refused: -3 is stored as
   // 0 and 30 as 24.
@@ -107,13 +215,12 @@
   t.SpamThreshold = in.SpamThreshold;
   t.MinFillSeconds = in.MinFillSeconds;
   t.Active = in.Active;
-  // validateTenantInput lets an empty mode through, and here it gets its stored spelling.
-  t.GeoMode = in.GeoMode.empty() ? "off" : in.GeoMode;
-  t.GeoCountries = detail::normalizeGeoCountries(in.GeoCountries);
+  t.GeoMode = std::move(checked.GeoMode);
+  t.GeoCountries = std::move(checked.GeoCountries);
   t.ConfirmEnabled = in.ConfirmEnabled;
-  t.ConfirmBody = std::string(common::TrimSpace(in.ConfirmBody));
+  t.ConfirmBody = std::move(checked.ConfirmBody);
   // Assigned even when absent, so an update with an empty route_id clears a route stored earlier.
-  t.RouteID = route;
+  t.RouteID = checked.RouteID;
 }
 
 }  // namespace
@@ -150,7 +257,7 @@
     if (v.empty() || std::find(out.begin(), out.end(), v) != out.end()) continue;
     out.push_back(std::move(v));
   }
-  // validateTenantInput uses this absent result to refuse mode "allow" without a usable entry.
+  // readGeo uses this absent result to refuse mode "allow" without a usable entry.
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -199,48 +306,10 @@
   return validPort(port);
 }
 
-// Reports one failure at a time, so the order of the blocks decides which error an input with
-// several mistakes gets.
+// The bare verdict of checkInput. Whether route_id is an ID is no part of it; readInput decides
+// that for Create and Update.
 orm::Status validateTenantInput(const TenantInput& in) {
-  if (auto st = CheckTexts({{"name", in.Name},
-                            {"recipient", in.Recipient},
-                            {"route_id", in.RouteID},
-                            {"geo_mode", in.GeoMode},
-                            {"confirm_body", in.ConfirmBody}});
-      !st)
-    return st;
-  // One loop serves both lists; the list's address selects the field name that goes with the
-  // entry.
-  for (const auto* list : {&in.Origins, &in.GeoCountries})
-    for (const auto& v : *list)
-      if (auto st = CheckTexts({{list == &in.Origins ? "origins" : "geo_countries", v}}); !st)
-        return st;
-  // Control characters are searched after trimming, so only those remaining in the trimmed name
-  // refuse it.
-  const std::string_view name = common::TrimSpace(in.Name);
-  if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return isControl(c); }))
-    return orm::fail(ErrNameRequired);
-  // Only the verdict is used here; Create and Update normalise the recipient again to get the
-  // address.
-  if (auto r = normalizeRecipient(in.Recipient); !r) return orm::fail(r.error());
-  // The comparison is exact, so "Allow" is refused.
-  if (!in.GeoMode.empty() && in.GeoMode != "off" && in.GeoMode != "allow" && in.GeoMode != "deny")
-    return orm::fail(wrapValue(ErrInvalidGeoMode, in.GeoMode));
-  for (const auto& c : in.GeoCountries) {
-    // Blank entries are no error, since normalizeGeoCountries drops them before storing.
-    if (common::TrimSpace(c).empty()) continue;
-    if (!geo::ValidEntry(c)) return orm::fail(wrapValue(ErrInvalidCountry, c));
-  }
-  // Only "allow" needs an entry; "deny" with an empty list is accepted.
-  if (in.GeoMode == "allow" && !normalizeGeoCountries(in.GeoCountries))
-    return orm::fail(ErrGeoAllowEmpty);
-  if (in.ConfirmEnabled && common::TrimSpace(in.ConfirmBody).empty())
-    return orm::fail(ErrConfirmBodyMissing);
-  // Applies to the untrimmed body, and also while the confirmation is switched off.
-  if (in.ConfirmBody.size() > kMaxConfirmBody) return orm::fail(ErrConfirmBodyTooLong);
-  // The check sees the trimmed origin, but the error quotes the entry as it was sent.
-  for (const auto& o : in.Origins)
-    if (!validOrigin(common::TrimSpace(o))) return orm::fail(wrapValue(ErrInvalidOrigin, o));
+  if (auto checked = checkInput(in); !checked) return orm::fail(checked.error());
   return {};
 }
 
@@ -250,12 +319,9 @@
 // if storing the tenant fails.
 orm::Result<domain::Tenant> TenantService::Create(const orm::Context& ctx,
                                                   const TenantInput& in) const {
-  if (auto st = detail::validateTenantInput(in); !st) return orm::fail(st.error());
-  auto recipient = detail::normalizeRecipient(in.Recipient);
-  if (!recipient) return orm::fail(recipient.error());
-  // Parsed before anything is written, so a bad route ID leaves no Tessarin tenant behind.
-  auto route = setRouteID(in.RouteID);
-  if (!route) return orm::fail(route.error());
+  // Read before anything is written, so a bad input, route ID included, leaves no scope behind.
+  auto checked = readInput(in);
+  if (!checked) return orm::fail(checked.error());
 
   auto scope = tenants_.CreateScope(ctx, in.Name);
   if (!scope) return orm::fail(orm::wrap(scope.error(), "orm-tenant anlegen"));
@@ -263,9 +329,7 @@
   domain::Tenant t{.OrmTenantID = scope->ID,
                    .SiteKey = "site_" + common::RandomSecret(18),
                    .SigningSecret = common::RandomSecret(32)};
-  // The result holds an optional, so one dereference yields the optional route that applyInput
-  // expects.
-  applyInput(t, in, std::move(*recipient), *route);
+  applyInput(t, in, std::move(*checked));
   if (auto st = tenants_.Create(ctx, t); !st) {
     // The tenant never existed, so neither may its scope; should the archive fail too, the
     // orphaned scope holds no data and refuses nothing that matters.
@@ -276,19 +340,17 @@
   return t;
 }
 
-// The input is validated before the lookup, so a bad input is reported even for an unknown ID.
+// The whole input, route ID included, is checked before the lookup, so a bad input is reported even
+// for an unknown ID.
 // Scope ID, site key and signing secret keep their loaded values, because applyInput does not
 // touch them.
 orm::Result<domain::Tenant> TenantService::Update(const orm::Context& ctx, const orm::ID& id,
                                                   const TenantInput& in) const {
-  if (auto st = detail::validateTenantInput(in); !st) return orm::fail(st.error());
+  auto checked = readInput(in);
+  if (!checked) return orm::fail(checked.error());
   auto t = tenants_.FindByID(ctx, id);
   if (!t) return orm::fail(t.error());
-  auto recipient = detail::normalizeRecipient(in.Recipient);
-  if (!recipient) return orm::fail(recipient.error());
-  auto route = setRouteID(in.RouteID);
-  if (!route) return orm::fail(route.error());
-  applyInput(*t, in, std::move(*recipient), *route);
+  applyInput(*t, in, std::move(*checked));
   if (auto st = tenants_.Update(ctx, *t); !st) return orm::fail(st.error());
   return t;
 }
